The rendering tests for sorvex-render check too little of the audio that comes out. An impulse is only followed through a mono file, at one position and with one block size. Stereo output is only checked for its header, and the realtime mode is never rendered. A mistake at a block edge, at the end of the file or in one channel could therefore go unnoticed. Please extend the length and impulse checks to cover stereo impulses, positions at a block edge and on the last frame, other block sizes, short and uneven files, and realtime rendering. Keep the existing checks.

The two rendering tests divide the work unevenly. RendersMonoAndStereoFilesToTheSameLength renders a sine in mono and in stereo, but it only opens the result and looks at info: frames, channels, sample rate and sample encoding. It reads no sample back. AnImpulseKeepsItsSampleIndex does read samples, but every row of its table uses one channel, a block of 256 and the impulse position 1234.

As a result, nothing in these two tests says where stereo audio lands. If the render swapped frames for samples somewhere in its stereo handling, the output could still have 12000 frames and two channels, and the length test would accept it. The impulse test would not help either, because with one channel a frame index and a sample index are the same number.

Position matters as much as layout. With blocks of 256, frame 1234 sits at offset 210 of the fifth block, well away from both edges. The likelier mistakes are at the edges: an off-by-one in the copy into or out of a block shows first on frame 1023, the last of the fourth block, or on frame 1024, the first of the fifth.

The end of the file is the other weak spot. The plug-in delays its output by its latency and the tool removes that delay, so the tool has to keep feeding the plug-in after the input has run out. Suppose it stopped too early and padded the output with silence. An impulse at 1234 in a file of 6000 frames would still come out unharmed for any moderate latency, and the length would still be right. An impulse on frame 5999 would vanish, and that is the case I want in the table.

For these reasons I extend the existing impulse table instead of writing a second impulse test. The checks are the same for each case: the peak is at the index that went in, its height is above 0.25, and there are exact zeros before it. The rows only need three more numbers, namely channels, block and at. The six present rows keep their values with one channel, a block of 256 and position 1234, so shaping and repairs are checked as they are today.

The new rows leave shaping and repairs off on purpose. They are about how the host cuts the file into blocks and lays out channels, and that does not depend on which stages are on. The repair stages probably adapt to what they hear, so moving an impulse around with all of them switched on would mix two questions in one failure. Each new combination runs at 44100 and at 48000, because the existing comment says that the delay has a fraction at 44.1 kHz.

For stereo, the impulse has to fill a whole frame. With two channels and position 1234, the 0.5 goes to indices 2468 and 2469 of the interleaved data, and the check walks each channel separately. I put the same impulse in both channels. An impulse in one channel alone would raise the question of whether the plug-in links its channels, and these tests give no basis for an expectation there.

The early-silence check keeps its bound of k + 1 < at, now taken from the row. For an impulse at 1024 it covers frames 0 to 1022 and exempts 1023, which may hold the share that a fractional delay puts one sample ahead. For an impulse at 5999 it covers frames 0 to 5997. The peak search still uses a strict comparison, so the earliest of equally large samples wins.

Block sizes of 64 and 8192 join 256. With 64 the file takes many small blocks, and with 8192 all 6000 frames fit into one block that is not full. In the length test I keep the block of 300 with 12000 frames, which is exactly 40 blocks, and add 12001 frames, which leaves a single frame for the last block. A file of 100 frames with a block of 512 covers input that does not fill even one block.

Realtime belongs in the length test. RenderOptions has the realtime flag, yet neither rendering test sets it. I expect only what the host itself owes in that mode: a successful exit and the same length, channel count, rate and encoding. I make no claim that the samples equal those of an offline render, since nothing here promises that.

The file handling needs some work before the tables can grow. Today the impulse test writes its own WAV file, while writeSine writes another, and writeSine uses the handle from sf_open without checking it. With stereo I would have to touch both copies, so one writer taking the interleaved samples and the format is simpler. It reports a failed open or a short write where it happens, and writeSine becomes the code that computes the sine and hands it over.

Reading back gets the same treatment. Both tests render to out.wav, and more rows now produce files with the same frame count. If a render claimed success without writing anything, the file of the previous row could satisfy the checks. I therefore remove the old output before each render. The handle is also closed before any layout check runs, whereas today a failing frame count leaves the impulse test with the file still open.

A failed render or open returns an empty result with zero channels and zero frames. In the impulse test, the fatal checks on channels and frames then stop before any sample is indexed, which is the protection that the present length check gives. In the length test, the header expectations simply fail as well, and the remaining rows still run. Nothing becomes more lenient, because the exit code is still compared with kExitOk and err_ is still printed.

With this many rows, a failure has to say which one it belongs to. The trace in the impulse test names the rate, channels, block and position next to the shaping and repairs flags, and an inner trace names the channel. The length test gets a trace of its own, since at present it has none. The cost is some more short renders, each of at most 12001 frames, which I consider acceptable for what they pin down.

@@ -1,4 +1,5 @@
-// sorvex-render against the built bundle: command line, errors and a short rendering.
+// sorvex-render against the built bundle: command line, errors and where short renderings put
+// their audio.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
   }
 }
 
+// A rendered file read back whole: its header and the interleaved samples.
+struct Wav {
+  SF_INFO info{};
+  std::vector<float> samples;
+};
+
 // Fixture that calls run() in the test's own process. Each test works in a folder that TearDown
 // deletes with its files, and out_ and err_ hold the messages of the latest render() only.
 class RenderRun : public ::testing::Test {
@@ -76,23 +83,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes a 16-bit WAV with the same sine in every channel and returns its path; a file of that
-  // name is overwritten.
-  std::string writeSine(const char* name, int rate, int channels, int frames) {
+  // Writes interleaved samples in the given libsndfile format and returns the path; a file of that
+  // name is overwritten. A failed write is reported here, before a render trips over it.
+  std::string writeWav(const char* name, int rate, int channels, int format,
+                       const std::vector<float>& samples) {
     const std::string path = (dir_ / name).string();
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(nullptr, f) << path;
+    if (f == nullptr) return path;
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
+    EXPECT_EQ(frames, sf_writef_float(f, samples.data(), frames)) << path;
+    sf_close(f);
+    return path;
+  }
+
+  // Writes a 16-bit WAV with the same sine in every channel and returns its path.
+  std::string writeSine(const char* name, int rate, int channels, int frames) {
     std::vector<float> data(static_cast<size_t>(frames) * channels);
     for (int k = 0; k < frames; ++k) {
       // Samples are interleaved: in stereo, frame 2 of channel 1 lands at index 2 * 2 + 1 = 5.
       for (int c = 0; c < channels; ++c) data[k * channels + c] = 0.3f * std::sin(0.03f * k);
     }
-    sf_writef_float(f, data.data(), frames);
-    sf_close(f);
-    return path;
+    return writeWav(name, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, data);
   }
 
   // Both streams are emptied first, so a message found after the call comes from this run and not
@@ -103,29 +119,53 @@
     return run(o, out_, err_);
   }
 
+  // Renders to out.wav and reads the result back. After a failure the returned header is all zero,
+  // so a check of the layout fails too.
+  Wav renderToWav(RenderOptions o) {
+    o.output = (dir_ / "out.wav").string();
+    // The cases of a test share this name; the file of an earlier one must not pass for this one.
+    fs::remove(o.output);
+    const int code = render(o);
+    EXPECT_EQ(kExitOk, code) << err_.str();
+    if (code != kExitOk) return Wav{};
+    Wav wav;
+    SNDFILE* f = sf_open(o.output.c_str(), SFM_READ, &wav.info);
+    EXPECT_NE(nullptr, f) << o.output;
+    if (f == nullptr) return Wav{};
+    wav.samples.resize(static_cast<size_t>(wav.info.frames) * wav.info.channels);
+    EXPECT_EQ(wav.info.frames, sf_readf_float(f, wav.samples.data(), wav.info.frames));
+    sf_close(f);
+    return wav;
+  }
+
   fs::path dir_;
   std::ostringstream out_, err_;
 };
 
 TEST_F(RenderRun, RendersMonoAndStereoFilesToTheSameLength) {
-  for (int channels : {1, 2}) {
-    RenderOptions o;
-    o.input = writeSine("in.wav", 48000, channels, 12000);
-    o.output = (dir_ / "out.wav").string();
-    // Not a power of two; the 12000 frames make exactly 40 blocks of it.
-    o.block = 300;
+  // 300 is not a power of two; 12000 frames make exactly 40 blocks of it, and 12001 leave a single
+  // frame for the last block. The 100 frames do not fill even one block of 512.
+  const struct {
+    int channels, frames, block;
+    bool realtime;
+  } cases[] = {{1, 12000, 300, false}, {2, 12000, 300, false}, {1, 12001, 300, false},
+               {2, 12001, 300, false}, {1, 100, 512, false},   {2, 100, 512, false},
+               {1, 12000, 300, true},  {2, 12000, 300, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) +
+                 " frames" + (c.realtime ? ", realtime" : ""));
+    RenderOptions o;
+    o.input = writeSine("in.wav", 48000, c.channels, c.frames);
+    o.block = c.block;
+    o.realtime = c.realtime;
     o.sets = {{"clear_voice", 60.0}, {"boost", 40.0}};
-    ASSERT_EQ(kExitOk, render(o)) << err_.str();
-    SF_INFO info{};
-    SNDFILE* f = sf_open(o.output.c_str(), SFM_READ, &info);
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(12000, info.frames);
-    EXPECT_EQ(channels, info.channels);
-    EXPECT_EQ(48000, info.samplerate);
+    const Wav out = renderToWav(o);
+    EXPECT_EQ(c.frames, out.info.frames);
+    EXPECT_EQ(c.channels, out.info.channels);
+    EXPECT_EQ(48000, out.info.samplerate);
     // The format field also holds the container type, so the mask leaves just the sample encoding,
     // which must match the 16-bit input.
-    EXPECT_EQ(SF_FORMAT_PCM_16, info.format & SF_FORMAT_SUBMASK);
-    sf_close(f);
+    EXPECT_EQ(SF_FORMAT_PCM_16, out.info.format & SF_FORMAT_SUBMASK);
   }
 }
 
@@ -133,69 +173,67 @@
 // an impulse comes out at the sample index where it went in, also with the shaping section and
 // its timbre stage on, and with every repair stage switched on (at its default amount).
 TEST_F(RenderRun, AnImpulseKeepsItsSampleIndex) {
-  // With blocks of 256 the impulse sits inside the fifth block (4 * 256 = 1024, offset 210), and
-  // the 6000 frames end in a partial block of 112.
-  const int frames = 6000, at = 1234;
+  const int frames = 6000;
   const std::vector<std::pair<std::string, double>> shaping = {{"shape_on", 1.0},
                                                                 {"timbre_on", 1.0}};
   std::vector<std::pair<std::string, double>> repairs;
   for (const char* id : {"cleanup_on", "wind_on", "declick_on", "debreath_on", "deplosive_on",
                          "dehum_on", "dereverb_on", "deess_on", "declip_on"})
     repairs.emplace_back(id, 1.0);
+  // With blocks of 256, frame 1234 sits inside the fifth block (4 * 256 = 1024, offset 210), 1023
+  // and 1024 are the two sides of a block edge, and the 6000 frames end in a partial block of 112
+  // whose last frame is 5999. A block of 8192 takes the whole file at once.
   const struct {
-    int rate;
+    int rate, channels, block, at;
     bool shaping, repairs;
-  } cases[] = {{44100, false, false}, {48000, false, false}, {44100, true, false},
-               {48000, true, false},  {44100, false, true},  {48000, false, true}};
+  } cases[] = {
+      {44100, 1, 256, 1234, false, false},  {48000, 1, 256, 1234, false, false},
+      {44100, 1, 256, 1234, true, false},   {48000, 1, 256, 1234, true, false},
+      {44100, 1, 256, 1234, false, true},   {48000, 1, 256, 1234, false, true},
+      {44100, 2, 256, 1234, false, false},  {48000, 2, 256, 1234, false, false},
+      {44100, 1, 256, 1023, false, false},  {48000, 1, 256, 1023, false, false},
+      {44100, 1, 256, 1024, false, false},  {48000, 1, 256, 1024, false, false},
+      {44100, 1, 256, 5999, false, false},  {48000, 1, 256, 5999, false, false},
+      {44100, 1, 64, 1234, false, false},   {48000, 1, 64, 1234, false, false},
+      {44100, 1, 8192, 1234, false, false}, {48000, 1, 8192, 1234, false, false},
+  };
   for (const auto& c : cases) {
-    const int rate = c.rate;
-    SCOPED_TRACE(std::to_string(rate) + (c.shaping ? " shaping" : "") + (c.repairs ? " repairs" : ""));
-    const std::string input = (dir_ / "impulse.wav").string();
-    {
-      SF_INFO info{};
-      info.samplerate = rate;
-      info.channels = 1;
-      // Float samples keep the zeros and the 0.5 exact, which the comparison with 0.0f at the end
-      // relies on.
-      info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-      SNDFILE* f = sf_open(input.c_str(), SFM_WRITE, &info);
-      ASSERT_NE(nullptr, f);
-      std::vector<float> data(frames, 0.0f);
-      data[at] = 0.5f;
-      sf_writef_float(f, data.data(), frames);
-      sf_close(f);
-    }
-    RenderOptions o;
-    o.input = input;
-    o.output = (dir_ / "out.wav").string();
-    o.block = 256;
+    SCOPED_TRACE(std::to_string(c.rate) + " channels " + std::to_string(c.channels) + " block " +
+                 std::to_string(c.block) + " at " + std::to_string(c.at) +
+                 (c.shaping ? " shaping" : "") + (c.repairs ? " repairs" : ""));
+    // The impulse fills one whole frame, so every channel carries it at the same index.
+    std::vector<float> data(static_cast<size_t>(frames) * c.channels, 0.0f);
+    for (int ch = 0; ch < c.channels; ++ch) data[c.at * c.channels + ch] = 0.5f;
+    RenderOptions o;
+    // Float samples keep the zeros and the 0.5 exact, which the comparison with 0.0f at the end
+    // relies on.
+    o.input = writeWav("impulse.wav", c.rate, c.channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, data);
+    o.block = c.block;
     // These assignments replace the list rather than extend it, so a row with both flags set would
     // run the repairs alone.
     if (c.shaping) o.sets = shaping;
     if (c.repairs) o.sets = repairs;
-    ASSERT_EQ(kExitOk, render(o)) << err_.str();
-
-    SF_INFO info{};
-    SNDFILE* f = sf_open(o.output.c_str(), SFM_READ, &info);
-    ASSERT_NE(nullptr, f);
-    // The length must match before the read and the loops below, which all count to frames.
-    ASSERT_EQ(frames, info.frames);
-    std::vector<float> out(frames);
-    ASSERT_EQ(frames, sf_readf_float(f, out.data(), frames));
-    sf_close(f);
-
-    // The strict comparison keeps the earliest of equally large samples.
-    int peak = 0;
-    for (int k = 0; k < frames; ++k) {
-      if (std::fabs(out[k]) > std::fabs(out[peak])) peak = k;
+    const Wav out = renderToWav(o);
+    // The layout must match before the loops below, which index the samples by it.
+    ASSERT_EQ(c.channels, out.info.channels);
+    ASSERT_EQ(frames, out.info.frames);
+
+    for (int ch = 0; ch < c.channels; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const auto sample = [&](int k) { return out.samples[k * c.channels + ch]; };
+      // The strict comparison keeps the earliest of equally large samples.
+      int peak = 0;
+      for (int k = 0; k < frames; ++k) {
+        if (std::fabs(sample(k)) > std::fabs(sample(peak))) peak = k;
+      }
+      EXPECT_EQ(c.at, peak);
+      // Half of the 0.5 that went in: the impulse may lose some height to a fractional delay but
+      // must stay clearly above it.
+      EXPECT_GT(std::fabs(sample(peak)), 0.25f);
+      // Nothing comes out early; where the Duvav Ezeve path's delay has a fraction (44.1 kHz), a
+      // share of the impulse lands one sample ahead of it.
+      for (int k = 0; k + 1 < c.at; ++k) ASSERT_EQ(0.0f, sample(k)) << "sample " << k;
     }
-    EXPECT_EQ(at, peak);
-    // Half of the 0.5 that went in: the impulse may lose some height to a fractional delay but
-    // must stay clearly above it.
-    EXPECT_GT(std::fabs(out[peak]), 0.25f);
-    // Nothing comes out early; where the Duvav Ezeve path's delay has a fraction (44.1 kHz), a
-    // share of the impulse lands one sample ahead of it.
-    for (int k = 0; k + 1 < at; ++k) ASSERT_EQ(0.0f, out[k]) << "sample " << k;
   }
 }
 
